The Huffman table tests leave two documented promises of the decoder unchecked. PngHuffmanLongest is never called, so nothing confirms that it finds the longest length in the counts, or that its answer can safely replace maxBits when decoding. No table is built from code lengths above maxBits either, though the header says such symbols get no code. A mistake in either could decode wrong symbols or use up the wrong number of bits. Please cover both, including empty and incomplete codes and how many bits a failed decode consumes.

The `Build` helper receives a full `counts` array from `PngBuildHuffmanTable`, compares it with `expectedCounts`, and then lets it go out of scope. The `Table` it returns carries only the units and `maxBits`, so no test can ask what the longest used length is. The header offers exactly that question as `PngHuffmanLongest(counts, maxBits)`, and its answer depends on the counts that `Build` already holds. That makes `Build` the natural place to check it.

The value matters because of what it is probably for. `PngDecodeSymbol` takes the number of bits to try as a parameter, and it walks the entries from length 1 upwards. A caller that knows the longest length with a code can pass that instead of the table's `maxBits` and give up sooner on bits that match nothing. I infer this use from the two signatures, so I treat it as a property worth pinning rather than as a fact about a particular caller.

The property follows from the layout. The entries sit in order of length at the start of the block, and `maxBits` only decides where the symbol lists begin, which `listOffset` already accounts for. A smaller bound at decode time therefore reads the same entries and the same lists. Lengths past the longest have a limit of 0, and `code < limit` can never hold there, so cutting them off cannot lose a symbol. The only difference is how many bits a failed decode consumes.

I want `Table` to keep the longest length in a new member, computed from the lengths themselves and not from `counts`. If the expectation came from `counts` through a similar downward loop, the check would mostly compare the function with a copy of itself. Taking the maximum over the lengths that are at most `maxBits` is independent and just as short. `Build` can then expect `PngHuffmanLongest(counts.data(), maxBits)` to equal it, and every table that the helper builds gets the check.

The `Decode` helper is the second place where a small change reaches many cases. Today it decodes once with `table.maxBits` and returns the symbol. I let it decode the same text a second time, from a fresh source, with the longest length as the bound, and expect the same answer. The returned value is still the one from the full bound, so the expectations at the call sites keep their meaning. I prefer this to a separate helper with a bound parameter, because then each caller would have to remember to use both.

`Decode` only looks at one symbol, so it cannot show that later codes stay aligned. The random round does show that: it decodes a whole stream and compares the result with the sorted `sent`. I add a second source over the same bytes and decode it in the same loop with `t.longest`, collecting into its own vector. If the shorter bound consumed a wrong number of bits anywhere, the following symbols would most likely drift and the second comparison would fail. The first comparison stays as it is.

The single-symbol test shows the difference on failure most clearly. Its table has one code, "0", of length 1, in a table with `maxBits` 7. With the bound 7, the text "1000000 0" gives `PNG_HUFFMAN_NO_SYMBOL` after seven bits, and the eighth bit then gives symbol 2. With the longest length, which is 1, the text "10" is enough: the first bit makes `code` 1, which is not below the limit 1, so the decode stops there, and the next bit gives symbol 2. Two bits instead of eight is exactly what I want on record.

The empty code is the other end. With 32 lengths of 0 the longest length is 0, and `PngDecodeSymbol` with a bound of 0 never enters its loop. It must return `PNG_HUFFMAN_NO_SYMBOL` without touching the reader. I check this with a source that holds a single "1": after the failed decode, `PngReadBit` still has to return 1. Past its end a source reads as 0, so a decoder that wrongly consumed the first bit would be caught here.

The incomplete code with lengths 1 and 2 lies between those cases. Its longest length is 2 and "11" is free, since the limit for length 2 is 3 and the code is also 3. For the text "11 10" with the bound 2, the first decode fails after two bits and the second returns symbol 1. With the table's `maxBits` of 15, the first decode would read on through the rest of the text and into the zeros after it. I therefore use `t.longest` directly for this sequence.

The second gap is lengths above `maxBits`. The header says such a length is taken as none, which is a different input from a plain 0 and could go wrong as an index past the end of `counts`. I use the lengths 1, 8, 2, 15, 2 with `maxBits` 7. Symbols 1 and 3 should disappear, the longest length should be 2 and not 15, and "0", "10" and "11" should decode to 0, 2 and 4. I also compare each entry with the table for 1, 0, 2, 0, 2, because the header promises the same treatment for both. I leave the unused tail of the units alone, since nothing in the header says what it holds. A second table with only the lengths 8 and 15 must behave like an empty code.

Finally, `PngHuffmanLongest` deserves a few direct calls, because `Build` only passes it counts whose first element is 0. With counts 9, 1, 0, 2, 0, 0 the bound 5 gives 3, the bound 2 gives 1 because length 3 lies past it, and the bound 0 gives 0. An array of 9, 0, 0 with the bound 2 also gives 0, which shows that `counts[0]` is not mistaken for a length.

There are two smaller points to settle. The new `Table` member gets a default of 0, so the brace initialisation in `Build` can stay untouched. The expected values compared with `uint32_t` results carry a `u` suffix, because a plain `int` there could trigger a sign-compare warning inside the test macros. The comment at the top of the file lists what the tests cover, so it should mention the too long lengths and the tighter bound as well. No production code needs to change, since the header already describes all of this behaviour.

@@ -1,7 +1,9 @@
 // Canonical Huffman tables: the layout of the fixed code's table, decoding of
 // every fixed code, random complete codes checked against the code
 // assignment of RFC 1951 3.2.2, and the codes the format does not forbid the
-// decoder from seeing (one symbol, none, over-subscribed, incomplete).
+// decoder from seeing (one symbol, none, over-subscribed, incomplete). Also
+// lengths above maxBits, which get no code, and the longest length in use,
+// which must serve as a tighter bound for decoding.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 struct Table {
   std::vector<uint16_t> units;
   uint32_t maxBits;
+  uint32_t longest = 0;  // the longest length with a code; 0: none
 };
 
 Table Build(const std::vector<uint8_t>& lengths, uint32_t maxBits) {
@@ -36,12 +39,21 @@
   PngBuildHuffmanTable(table.units.data(), counts.data(), lengths.data(),
                        static_cast<uint32_t>(lengths.size()), maxBits);
   EXPECT_EQ(counts, expectedCounts);
+  for (uint8_t length : lengths) {
+    if (length <= maxBits) table.longest = std::max<uint32_t>(table.longest, length);
+  }
+  EXPECT_EQ(PngHuffmanLongest(counts.data(), maxBits), table.longest);
   return table;
 }
 
+// Decodes the first code of `bits`; the longest length as the bound must
+// give the same answer as maxBits.
 int Decode(const Table& table, std::string_view bits) {
   PngBitSource source = PngBitSource::FromCodeBits(bits);
-  return PngDecodeSymbol(table.units.data(), table.maxBits, source.reader());
+  int symbol = PngDecodeSymbol(table.units.data(), table.maxBits, source.reader());
+  PngBitSource again = PngBitSource::FromCodeBits(bits);
+  EXPECT_EQ(PngDecodeSymbol(table.units.data(), table.longest, again.reader()), symbol) << bits;
+  return symbol;
 }
 
 std::vector<uint8_t> FixedLengths() {
@@ -138,12 +150,16 @@
     std::shuffle(sent.begin(), sent.end(), random);  // the table must not care
     Table t = Build(lengths, maxBits);
     PngBitSource source(writer.Finish());
+    PngBitSource boundedSource(writer.Finish());
     std::vector<int> decoded;
+    std::vector<int> bounded;  // with the longest length as the bound
     for (size_t i = 0; i < sent.size(); ++i) {
       decoded.push_back(PngDecodeSymbol(t.units.data(), maxBits, source.reader()));
+      bounded.push_back(PngDecodeSymbol(t.units.data(), t.longest, boundedSource.reader()));
     }
     std::sort(sent.begin(), sent.end());
     ASSERT_EQ(decoded, sent) << "round " << round;
+    ASSERT_EQ(bounded, sent) << "round " << round;
   }
 }
 
@@ -155,6 +171,11 @@
   PngBitSource source = PngBitSource::FromCodeBits("1000000 0");
   EXPECT_EQ(PngDecodeSymbol(t.units.data(), 7, source.reader()), PNG_HUFFMAN_NO_SYMBOL);
   EXPECT_EQ(PngDecodeSymbol(t.units.data(), 7, source.reader()), 2);
+  // With the longest length as the bound, only the "1" itself is read.
+  EXPECT_EQ(t.longest, 1u);
+  PngBitSource bounded = PngBitSource::FromCodeBits("10");
+  EXPECT_EQ(PngDecodeSymbol(t.units.data(), t.longest, bounded.reader()), PNG_HUFFMAN_NO_SYMBOL);
+  EXPECT_EQ(PngDecodeSymbol(t.units.data(), t.longest, bounded.reader()), 2);
 }
 
 TEST(PngHuffman, AllLengthsZeroResolveNothing) {
@@ -163,6 +184,11 @@
     EXPECT_EQ(PngHuffmanEntryAt(t.units.data(), length).limit, 0);
     EXPECT_EQ(PngHuffmanEntryAt(t.units.data(), length).listOffset, 0);
   }
+  // A bound of 0 reads no bit: the "1" is still there afterwards.
+  EXPECT_EQ(t.longest, 0u);
+  PngBitSource source = PngBitSource::FromCodeBits("1");
+  EXPECT_EQ(PngDecodeSymbol(t.units.data(), t.longest, source.reader()), PNG_HUFFMAN_NO_SYMBOL);
+  EXPECT_EQ(PngReadBit(source.reader()), 1u);
   EXPECT_EQ(Decode(t, "000000000000000"), PNG_HUFFMAN_NO_SYMBOL);
   EXPECT_EQ(Decode(t, "111111111111111"), PNG_HUFFMAN_NO_SYMBOL);
 }
@@ -194,6 +220,44 @@
   EXPECT_EQ(Decode(t, "0"), 0);
   EXPECT_EQ(Decode(t, "10"), 1);
   EXPECT_EQ(Decode(t, "111111111111111"), PNG_HUFFMAN_NO_SYMBOL);
+  // With the longest length as the bound, "11" alone is given up and the
+  // next code follows right after.
+  EXPECT_EQ(t.longest, 2u);
+  PngBitSource source = PngBitSource::FromCodeBits("11 10");
+  EXPECT_EQ(PngDecodeSymbol(t.units.data(), t.longest, source.reader()), PNG_HUFFMAN_NO_SYMBOL);
+  EXPECT_EQ(PngDecodeSymbol(t.units.data(), t.longest, source.reader()), 1);
+}
+
+TEST(PngHuffman, LengthsAboveMaxBitsGetNoCode) {
+  // Symbols 1 and 3 are too long for 7 bits; the others get "0", "10" and
+  // "11", as if those two had length 0.
+  Table t = Build({1, 8, 2, 15, 2}, 7);
+  Table zeros = Build({1, 0, 2, 0, 2}, 7);
+  EXPECT_EQ(t.longest, 2u);
+  for (uint32_t length = 1; length <= 7; ++length) {
+    PngHuffmanEntry e = PngHuffmanEntryAt(t.units.data(), length);
+    PngHuffmanEntry z = PngHuffmanEntryAt(zeros.units.data(), length);
+    EXPECT_EQ(e.limit, z.limit) << length;
+    EXPECT_EQ(e.listOffset, z.listOffset) << length;
+  }
+  EXPECT_EQ(Decode(t, "0"), 0);
+  EXPECT_EQ(Decode(t, "10"), 2);
+  EXPECT_EQ(Decode(t, "11"), 4);
+
+  // Only lengths that are too long: the same as no code at all.
+  Table none = Build({8, 15}, 7);
+  EXPECT_EQ(none.longest, 0u);
+  EXPECT_EQ(Decode(none, "0000000"), PNG_HUFFMAN_NO_SYMBOL);
+  EXPECT_EQ(Decode(none, "1111111"), PNG_HUFFMAN_NO_SYMBOL);
+}
+
+TEST(PngHuffman, LongestLengthFromCounts) {
+  const uint16_t counts[] = {9, 1, 0, 2, 0, 0};
+  EXPECT_EQ(PngHuffmanLongest(counts, 5), 3u);
+  EXPECT_EQ(PngHuffmanLongest(counts, 2), 1u);  // length 3 is past the bound
+  EXPECT_EQ(PngHuffmanLongest(counts, 0), 0u);
+  const uint16_t none[] = {9, 0, 0};  // counts[0] is no length
+  EXPECT_EQ(PngHuffmanLongest(none, 2), 0u);
 }
 
 }  // namespace
